The text entry tests send a focused field no editing key other than Backspace. The field in these tests appends whatever is typed and ignores every other key, so a Left, Right, Home, End or Delete press that got lost on its way to the field would go unnoticed. We want the tests to show that each of these five keys reaches the focused field and takes effect at the right position, including around multi-byte Chinese characters. They should also show that Backspace no longer changes a field after a tap elsewhere has taken its focus.

The test `Field` has no notion of position. `OnTextInput` does `text += utf8`, so typed text always goes to the end, and `OnEditKey` returns at once unless the key is `KeyCode::Backspace` and the text is not empty. `ITextInputReceiver` documents `OnEditKey` as receiving Backspace, Delete, Return, the arrows, Home and End. With the present `Field`, a wrong mapping or a missing dispatch for Left, Right, Home, End or Delete leaves no trace that a test could read.

A concrete input shows the gap. Suppose the field receives "你好", then a Left press, then "A". Today the Left press returns early and "A" is appended, which gives "你好A". The result is the same whether or not the key was delivered, so no expectation on `text` can separate the two cases.

I give `Field` a caret, kept as a byte offset into `text`. Typed text is inserted at the caret, and the caret then moves past it. For the same input, the caret is at 6 after "你好", Left moves it to 3, and "A" goes in there, so the text becomes "你A好" with the caret at 4. If the Left press were lost, the text would be "你好A" and the check would fail.

The simpler alternative is to push each received `KeyCode` into a vector and compare that list. It would prove delivery, but it would say nothing about how the keys combine with typed text, and the existing Backspace check already works through the resulting text. A caret keeps that style and makes the expected values read like what a user would see. It costs a little logic in the helper class, which I keep as small as I can.

Backspace has to keep its present result, because the existing test relies on it. Today the code starts at the last byte and steps back over UTF-8 continuation bytes, then erases from there to the end. The new code takes the offset one code point before the caret and erases only the bytes between that offset and the old caret position. With the caret at the end, which is where it stays if nothing but typing and Backspace happens, the two are equivalent. After "你好" and "A", the first Backspace moves the caret from 7 to 6 and the repeated one from 6 to 3, which leaves "你" as before.

Left and Backspace need the previous code point boundary, and Right and Delete need the next one. I put these two searches into small private helpers, `Previous` and `Next`, that share one test for continuation bytes. Both only compute an offset, so the movement keys assign the result to the caret, while the erasing keys use it as one end of the erased range.

The ends of the text need care. The present guard for an empty string exists because `size() - 1` would wrap around. `Previous` decrements only when the offset is above zero, so at the start it returns the caret unchanged and Backspace erases zero bytes. `Next` advances only while it is below `text.size()`, so Delete at the end also erases zero bytes. The empty string is covered by both conditions and needs no separate return. Keys that have no meaning for the caret match none of the comparisons in `OnEditKey` and change nothing.

The new test should be built so that each key decides the outcome of a check. After "你A好", Home moves the caret to 0 and Delete removes "你", which gives "A好". If Home were lost, Delete would remove "好" instead and leave "你A". If Delete were lost, the text would not change at all. Delete therefore also proves that a three-byte character goes as a whole.

From "A好" with the caret at 0, Right moves it to 1 and typing "B" gives "AB好". End then moves the caret to 5, and Backspace removes "好", which leaves "AB". Without Right, the letters would come out as "BA". Without End, Backspace would delete "B" and leave "A好". One sequence with three expectations on `text` therefore covers all five keys, and a failure points at the step that broke.

I also have to be careful about what I assume about ordering inside a frame. The existing test already sends text followed by Backspace in one frame and depends on that order. I have not confirmed that a key followed by text in the same frame keeps its order, although it probably does. The new test therefore runs a frame between a caret movement and the text typed after it, so it does not rest on that assumption.

A press should include its release, because the same keys would otherwise stay held for the rest of the test. A small `InjectPress` helper queues the key-down and the key-up together, and both are handled in the next frame. It also means that a release wrongly treated as another edit would show up: a second Left step after "你好" would put the caret at 0, and the "A" would land in front of both characters.

The existing focus test can be sharpened with the same helper. After the tap elsewhere it checks `focused` and `EventSystem::focused()`, but it does not check that editing has really stopped. Pressing Backspace there and expecting "你" to survive closes that hole. The event system is documented as routing typed text to the focused receiver, so a field without focus should not see the key. The check sits before the field is tapped again, so the deactivation part that follows still starts from a normal focusing tap.

@@ -2,7 +2,8 @@
  * Checks held and pressed key state, text entry into a focused field, and the mapping of key
  * names. Synthetic SDL events are injected before a frame and their effect is read after it. Field
  * takes focus when clicked, then receives typed text and editing keys until a tap elsewhere or its
- * deactivation ends the focus.
+ * deactivation ends the focus. It edits at a caret, so the resulting text shows which editing keys
+ * arrived.
  */
 #include <gtest/gtest.h>
 
@@ -23,6 +24,12 @@
   return e;
 }
 
+// Queues a whole key press; the next frame handles both the key-down and the key-up.
+void InjectPress(SDL_Keycode code) {
+  MainLoop::InjectEvent(Key(SDL_KEYDOWN, code));
+  MainLoop::InjectEvent(Key(SDL_KEYUP, code));
+}
+
 SDL_Event Text(const char* utf8) {
   SDL_Event e{};
   e.type = SDL_TEXTINPUT;
@@ -32,24 +39,50 @@
   return e;
 }
 
-// A minimal field: focuses itself when clicked, collects text, handles Backspace.
+// A minimal field: focuses itself when clicked, inserts text at its caret, handles Backspace,
+// Delete and the keys that move the caret along one line.
 class Field : public Target, public ITextInputReceiver {
  public:
   std::string text;
+  size_t caret = 0;  // byte offset into text, never inside a code point
   bool focused = false;
   // Replaces Target's handler, so clicking a field adds no "click" entry to the log.
   void OnPointerClick(PointerEventData&) override { EventSystem::SetFocus(this); }
-  void OnTextInput(std::string_view utf8) override { text += utf8; }
+  void OnTextInput(std::string_view utf8) override {
+    text.insert(caret, utf8);
+    caret += utf8.size();
+  }
   void OnEditKey(KeyCode key) override {
-    // The empty case must return here, because size() - 1 would wrap around.
-    if (key != KeyCode::Backspace || text.empty()) return;
-    size_t i = text.size() - 1;  // drop one UTF-8 code point
-    while (i > 0 && (static_cast<unsigned char>(text[i]) & 0xC0) == 0x80) --i;
-    // For "你好", six bytes, i starts at 5 and steps back over continuation bytes to 3, so erasing
-    // from there leaves "你".
-    text.erase(i);
+    if (key == KeyCode::LeftArrow) caret = Previous();
+    if (key == KeyCode::RightArrow) caret = Next();
+    if (key == KeyCode::Home) caret = 0;
+    if (key == KeyCode::End) caret = text.size();
+    if (key == KeyCode::Delete) text.erase(caret, Next() - caret);
+    if (key == KeyCode::Backspace) {
+      size_t end = caret;
+      caret = Previous();
+      text.erase(caret, end - caret);
+    }
   }
   void OnFocusChanged(bool f) override { focused = f; }
+
+ private:
+  static bool IsContinuation(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+  // The offset one UTF-8 code point before the caret, or the caret itself at the start. For "你好",
+  // six bytes, a caret at 6 steps back over continuation bytes to 3.
+  size_t Previous() const {
+    size_t i = caret;
+    if (i > 0) --i;
+    while (i > 0 && IsContinuation(text[i])) --i;
+    return i;
+  }
+  // The offset one code point after the caret, or the caret itself at the end.
+  size_t Next() const {
+    size_t i = caret;
+    if (i < text.size()) ++i;
+    while (i < text.size() && IsContinuation(text[i])) ++i;
+    return i;
+  }
 };
 
 TEST_F(InputTest, KeysAreHeldAcrossFramesAndPressedForOneFrame) {
@@ -91,6 +124,9 @@
   Tap({650, 150});
   EXPECT_FALSE(field->focused);
   EXPECT_EQ(EventSystem::focused(), nullptr);
+  InjectPress(SDLK_BACKSPACE);
+  Frame();
+  EXPECT_EQ(field->text, "你");  // without focus the key does not reach the field
   // A field that goes away takes its focus with it.
   Tap({150, 120});
   ASSERT_TRUE(field->focused);
@@ -99,6 +135,31 @@
   field->gameObject()->SetActive(false);
   Frame();
   EXPECT_EQ(EventSystem::focused(), nullptr);
+}
+
+TEST_F(InputTest, EditingKeysActAtTheCaretOfTheFocusedField) {
+  Field* field = MakeTarget<Field>("nickname", MakeCanvas("Canvas"), {100, 100, 400, 80});
+  Frame();
+  Tap({150, 120});
+  ASSERT_TRUE(field->focused);
+  MainLoop::InjectEvent(Text("你好"));
+  InjectPress(SDLK_LEFT);
+  Frame();
+  MainLoop::InjectEvent(Text("A"));
+  Frame();
+  EXPECT_EQ(field->text, "你A好");
+  InjectPress(SDLK_HOME);
+  InjectPress(SDLK_DELETE);
+  Frame();
+  EXPECT_EQ(field->text, "A好");
+  InjectPress(SDLK_RIGHT);
+  Frame();
+  MainLoop::InjectEvent(Text("B"));
+  InjectPress(SDLK_END);
+  InjectPress(SDLK_BACKSPACE);
+  Frame();
+  // Without Right the letters would be swapped; without End, Backspace would remove "B".
+  EXPECT_EQ(field->text, "AB");
 }
 
 TEST(KeyNamesTest, ScriptNamesMapToKeys) {
